The tests for CSetElementSourceCommand try a single replacement text and always pass a selection. They do not check the most ordinary edit, where the element keeps its id, nor a replacement that repeats a neighbour's id, nor replacing the selected element itself. They also miss a command built without a selection, an element that has left the tree, and older commands that still have to undo and redo around the replacement. Please cover these cases, through undo and redo where the command runs, so that a regression in the element source editor shows up here.

The replacement test for CSetElementSourceCommand is a table with two columns, `replaced` and `xmlAfter`. It varies only the place that is hit: b in the middle, c at the end, and a1 below another element. The replacement itself is fixed in the loop body as `<n id="n"><m/></n>`, and the selection expected afterwards is fixed as "n". No row can therefore say anything about what the new element looks like.

That is a real gap, because somebody who edits the source of an element usually leaves its id alone and changes something else. In that case the old and the new wrapper answer to the same id, and a mix-up between them is easiest to miss. The fixed source never produces this situation, since n occurs nowhere in `kTree`.

The command's contract, as I know it from its header, says more than the tests check. Ids inside the new element are taken as they are, a null selection means that nothing is selected, and the command can execute only while the old element has a parent. Undo puts the very same wrapper back, so that older commands which hold it keep working. I want each of these statements to have a check behind it.

I give the table two more columns, `source` and `selectedAfter`. The three existing rows keep their place and their expected text, now with the old literal as their `source` and "n" as their `selectedAfter`. The alternative is a separate test per new source, but each would have to repeat the loop with its two rounds of undo and redo and its wrapper and id checks. With columns, every new row gets those checks for free.

The first new row replaces a, which has a child and is also the element that the loop selects beforehand. The document should become `<n id="n"><m/></n><b id="b"/><c id="c"/>` with n selected. After undo, a has to be back with a1 below it, and the selection has to read "a" again. The present rows never remove a selected element.

The second new row replaces b by `<b id="b" title="new"/>`. The expected text has the new b between a and c, and the selected id is "b". After undo, `fixture["b"]` must return the original wrapper. This matters more here than in the other rows, because the replacement carries the same id and a lookup by id could return the wrong object if undo left it in the tree.

The third new row replaces b by `<n id="c"/>`, although c already exists. The expected text ends in `<n id="c"/><c id="c"/>`: the command does not rename the id, unlike the document source command, which makes ids unique. With the present lines this input cannot be tried at all, and the fixed expectation "n" would be wrong for it, because the selected id is "c".

This row also shows that `SelectedIds` is too weak on its own. It returns "c" whether the new element or the old neighbour is selected. I therefore also ask `fixture.tree->Contains(newId)`, which works on the internal id and not on the attribute. I do this after the first run and after each redo. After a redo the check has to come behind the assignment to `newId`, because each redo gives the new element a different internal id.

Three rows now share `replaced` equal to "b", so the existing failure message no longer identifies the row. A `SCOPED_TRACE` with the source text at the top of the loop body solves that without touching the messages. The comment about the selection speaks of a switch to n, which is no longer true for every row, so I reword it to speak of the new element.

Several tests now need the same construction, so I add a small factory, `ElementSourceCommand`, next to the one for the document command. It returns the concrete type, since the table test needs `GetNewElement`. It takes the selection as a parameter, because one test has to pass an empty one. The table test can also check cheaply that `GetNewElement` is empty before the command has run.

The test without a selection selects "a c" and replaces b. The command has no selection to change, so "a c" should still be selected after the run, after undo and after redo, while the text switches between `kTree` and the version with n. I select two elements on purpose: a command that wrongly selected n alone, or that cleared the selection, would both be caught.

For the older commands I put an attribute change, a delete and the element replacement on one stack. The title of a becomes "new", then a1 and c are deleted, and then a is replaced by z. The four texts are `kTree`, the tree with the new title, `<a id="a" title="new"/><b id="b"/>` and `<z id="z"/><b id="b"/>`. Undo walks down through them and redo walks up again. The order is deliberate: undoing the delete has to put a1 below a, and that works only if the replacement has put back the wrapper which the delete recorded. A fresh wrapper with equal XML would pass the first undo and probably fail the second.

I write these texts out and do not capture them with `Xml()` during the run. A captured text would accept a command that changed the wrong thing consistently, while literals also show that each step did what it should. One sequence is enough here, because both older commands depend on a being the same object.

The last case builds a command for b while b is still a child of the content, checks that `CanExecute` is true, removes b with `RemoveChild`, and asks again. The second answer has to be false, because b has lost its parent. The existing root test checks an element that never had a parent, whereas this one shows that the answer follows the tree at the time of asking. None of this changes the program: the new checks rest on documented behaviour, and the existing expectations stay in force.

@@ -33,6 +33,18 @@
     return std::make_unique<CSetDocumentSourceCmd>(
         &fixture.info, fixture.tree, fixture.content,
         "<kx:content id=\"content\">" + body + "</kx:content>");
+}
+
+// Returns the concrete type, because a test may have to ask the command for its new element. The
+// element to replace is looked up by its "id" at the time of the call.
+std::unique_ptr<CSetElementSourceCommand> ElementSourceCommand(ContentFixture& fixture,
+                                                               const std::string& replaced,
+                                                               const std::string& source,
+                                                               const SelectionPtr& selection)
+{
+    return std::make_unique<CSetElementSourceCommand>(
+        &fixture.info, selection, XmlParseElement(kProgramNamespaceDeclarations, source),
+        fixture[replaced]);
 }
 
 }  // namespace
@@ -135,32 +147,49 @@
 {
     struct Case {
         const char* replaced;
+        const char* source;
+        const char* selectedAfter;
         const char* xmlAfter;
     };
-    // A middle child, a last child with no sibling after it, and an only child below another
-    // element: three different places the replacement has to hit.
     const Case cases[] = {
-        {"b", "<a id=\"a\" title=\"old\"><a1 id=\"a1\"/></a><n id=\"n\"><m/></n><c id=\"c\"/>"},
-        {"c", "<a id=\"a\" title=\"old\"><a1 id=\"a1\"/></a><b id=\"b\"/><n id=\"n\"><m/></n>"},
-        {"a1", "<a id=\"a\" title=\"old\"><n id=\"n\"><m/></n></a><b id=\"b\"/><c id=\"c\"/>"},
+        // A middle child, a last child with no sibling after it, and an only child below another
+        // element: three different places the replacement has to hit.
+        {"b", "<n id=\"n\"><m/></n>", "n",
+         "<a id=\"a\" title=\"old\"><a1 id=\"a1\"/></a><n id=\"n\"><m/></n><c id=\"c\"/>"},
+        {"c", "<n id=\"n\"><m/></n>", "n",
+         "<a id=\"a\" title=\"old\"><a1 id=\"a1\"/></a><b id=\"b\"/><n id=\"n\"><m/></n>"},
+        {"a1", "<n id=\"n\"><m/></n>", "n",
+         "<a id=\"a\" title=\"old\"><n id=\"n\"><m/></n></a><b id=\"b\"/><c id=\"c\"/>"},
+        // The selected element itself, which takes its child along.
+        {"a", "<n id=\"n\"><m/></n>", "n", "<n id=\"n\"><m/></n><b id=\"b\"/><c id=\"c\"/>"},
+        // The usual edit: the element keeps its id, so old and new answer to the same one.
+        {"b", "<b id=\"b\" title=\"new\"/>", "b",
+         "<a id=\"a\" title=\"old\"><a1 id=\"a1\"/></a><b id=\"b\" title=\"new\"/><c id=\"c\"/>"},
+        // An id that a neighbour already has is taken as it is.
+        {"b", "<n id=\"c\"/>", "c",
+         "<a id=\"a\" title=\"old\"><a1 id=\"a1\"/></a><n id=\"c\"/><c id=\"c\"/>"},
     };
     for (const Case& c : cases) {
         ContentFixture fixture(kTree);
-        // Selects something other than the new element, so the switch to n and the return to a are
-        // both visible.
+        // Several cases replace the same element; the source tells them apart.
+        SCOPED_TRACE(c.source);
+        // Selects something other than the new element, so the switch to it and the return to a
+        // are both visible.
         fixture.Select("a");
         const CVeskElementPtr old = fixture[c.replaced];
         const int oldId = old->GetId();
-        auto command = std::make_unique<CSetElementSourceCommand>(
-            &fixture.info, fixture.tree,
-            XmlParseElement(kProgramNamespaceDeclarations, "<n id=\"n\"><m/></n>"), old);
+        auto command = ElementSourceCommand(fixture, c.replaced, c.source, fixture.tree);
+        EXPECT_EQ(command->GetNewElement().Get(), nullptr) << c.replaced;
         // Run takes over the command, so this plain pointer is the only way left to ask it for the
         // new element. It is used only while the fixture lives.
         CSetElementSourceCommand* replacing = command.get();
         ASSERT_TRUE(fixture.Run(std::move(command))) << c.replaced;
         EXPECT_EQ(fixture.Xml(), c.xmlAfter) << c.replaced;
-        EXPECT_EQ(fixture.SelectedIds(), "n") << c.replaced;
+        EXPECT_EQ(fixture.SelectedIds(), c.selectedAfter) << c.replaced;
         int newId = replacing->GetNewElement()->GetId();
+        // A neighbour may have the same "id" attribute; only the internal id shows that the new
+        // element is the selected one.
+        EXPECT_TRUE(fixture.tree->Contains(newId)) << c.replaced;
         // A second round shows that undo still works after a redo. The old element keeps its id
         // throughout, while the new one gets a different id with each redo, so an id read before a
         // redo must not be used after it.
@@ -172,10 +201,67 @@
             EXPECT_EQ(old->GetId(), oldId) << c.replaced;
             ASSERT_TRUE(fixture.stack.Redo());
             EXPECT_EQ(fixture.Xml(), c.xmlAfter) << c.replaced;
-            EXPECT_EQ(fixture.SelectedIds(), "n") << c.replaced;
+            EXPECT_EQ(fixture.SelectedIds(), c.selectedAfter) << c.replaced;
             EXPECT_NE(replacing->GetNewElement()->GetId(), newId) << c.replaced;
             newId = replacing->GetNewElement()->GetId();
+            EXPECT_TRUE(fixture.tree->Contains(newId)) << c.replaced;
         }
+    }
+}
+
+TEST(SetElementSourceCommand, WithoutASelectionTheSelectedElementsStay)
+{
+    const char* const after =
+        "<a id=\"a\" title=\"old\"><a1 id=\"a1\"/></a><n id=\"n\"/><c id=\"c\"/>";
+    ContentFixture fixture(kTree);
+    // Two elements, so that both a cleared selection and one of n alone would be noticed.
+    fixture.Select("a c");
+    ASSERT_TRUE(
+        fixture.Run(ElementSourceCommand(fixture, "b", "<n id=\"n\"/>", SelectionPtr())));
+    EXPECT_EQ(fixture.Xml(), after);
+    EXPECT_EQ(fixture.SelectedIds(), "a c");
+
+    ASSERT_TRUE(fixture.stack.Undo());
+    EXPECT_EQ(fixture.Xml(), kTree);
+    EXPECT_EQ(fixture.SelectedIds(), "a c");
+
+    ASSERT_TRUE(fixture.stack.Redo());
+    EXPECT_EQ(fixture.Xml(), after);
+    EXPECT_EQ(fixture.SelectedIds(), "a c");
+}
+
+// The attribute change and the delete both hold the wrapper of a, which the source edit then
+// takes out of the tree; they can be undone only if its undo puts that wrapper back.
+TEST(SetElementSourceCommand, OlderCommandsStillUndoAfterTheElementEditWasUndone)
+{
+    // The text before the first command and after each of the three.
+    const char* const texts[] = {
+        kTree,
+        "<a id=\"a\" title=\"new\"><a1 id=\"a1\"/></a><b id=\"b\"/><c id=\"c\"/>",
+        "<a id=\"a\" title=\"new\"/><b id=\"b\"/>",
+        "<z id=\"z\"/><b id=\"b\"/>",
+    };
+    ContentFixture fixture(kTree);
+    CContentActiveProperties set;
+    set.SetSelectionInfo(&fixture.info);
+    fixture.Select("a");
+    ASSERT_TRUE(fixture.Run(std::make_unique<CSetActivePropertyValueCmd>(
+        &set, &fixture.info, "title", "new", true)));
+    EXPECT_EQ(fixture.Xml(), texts[1]);
+    fixture.Select("a1 c");
+    ASSERT_TRUE(fixture.Run(std::make_unique<CDeleteElementContentCmd>(
+        &fixture.info, SelectionPtr(), kContentFocusGroup)));
+    EXPECT_EQ(fixture.Xml(), texts[2]);
+    ASSERT_TRUE(fixture.Run(ElementSourceCommand(fixture, "a", "<z id=\"z\"/>", fixture.tree)));
+    EXPECT_EQ(fixture.Xml(), texts[3]);
+
+    for (int i = 2; i >= 0; --i) {
+        ASSERT_TRUE(fixture.stack.Undo()) << i;
+        EXPECT_EQ(fixture.Xml(), texts[i]) << i;
+    }
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(fixture.stack.Redo()) << i;
+        EXPECT_EQ(fixture.Xml(), texts[i]) << i;
     }
 }
 
@@ -186,3 +272,14 @@
                                           XmlParseElement("", "<n/>"), fixture.content)
                      .CanExecute());
 }
+
+TEST(SetElementSourceCommand, AnElementTakenOutOfTheTreeCannotBeReplaced)
+{
+    ContentFixture fixture(kTree);
+    const auto command = ElementSourceCommand(fixture, "b", "<n/>", fixture.tree);
+    EXPECT_TRUE(command->CanExecute());
+    // The command keeps b alive, but b has no parent any more, so there is no place to fill.
+    fixture.content->RemoveChild(fixture["b"]->GetId());
+    EXPECT_FALSE(command->CanExecute());
+    EXPECT_EQ(fixture.Xml(), "<a id=\"a\" title=\"old\"><a1 id=\"a1\"/></a><c id=\"c\"/>");
+}
